The tests check the source viewer's text only through SourceText, which always returns a fresh string. SourceTextInto, which exists for documents taken piece by piece, has no coverage. A mistake such as keeping the previous text, or giving a different result at a piece boundary, would go unnoticed. Please cover it: it should give the same characters as SourceText for the listed byte cases and the long-text cases, replace whatever the string held, read the same wherever a document is cut in two, and keep its storage when a shorter piece follows a longer one.

The header declares two ways to get the viewer's text. SourceText returns a new string, and SourceTextInto writes into a string that the caller passes, "replacing what it held and reusing its storage". The table of byte cases and the long-text loop both call only SourceText. The second function therefore has two promises of its own, replacement and reuse, and neither of them is checked.

This matters because a fresh result cannot reveal a replacement mistake. SourceText is probably a thin wrapper that hands an empty string to SourceTextInto. If the inner function appended instead of replacing, or failed to cut off an old tail, the wrapper would still return the right text. Only a string that already holds something can expose the fault, and that is exactly the situation of a caller that takes a document in pieces.

The table is the cheapest place to start. I keep its SourceText check and pass each case through SourceTextInto as well, with one string shared by the whole loop. It starts as "left over", and the first case is empty, so the string has to become empty. Later, the string holds the text of "AB\n" when the byte E9 arrives. Today that row only shows that SourceText gives U+00E9. With the shared string, an appending implementation would give "left overAB\n" followed by U+00E9, and the row would fail. Sharing one string also makes the lengths go both up and down between rows.

The long-text loop deserves the same treatment, because its comment says that plain ASCII is copied eight bytes at a time, and a block copy is where a stale tail could survive. For each special byte and position I fill a string with 40 '#' characters and convert into it. With 80 at position 0, the 27 bytes become 29 bytes of UTF-8, since U+20AC takes three. Today only the fresh result is compared with the expected characters. The new check also fails if any of the longer filler is left behind.

That loop works out its expected characters inline, and the piecewise test needs the same rule. I move it into a small helper, ByteByByte, which uses kNulSymbol for zero and AnsiToCodePoint for any other byte. The expression is unchanged, so the existing check is exactly as strict as before. The helper takes a std::string_view because the pieces are views into a larger buffer, and that calls for the <string_view> include.

For pieces, the property to pin down is that two converted parts, joined, equal the conversion of the whole. This follows from the rule of one character for each byte, because no byte depends on its neighbour. I build a short document with a UTF-8 u-umlaut, the byte 80, a line end, a NUL and a run of ASCII, and cut it at every position from 0 to its size. Both ends are included, so an empty first part and an empty second part are covered too.

The interesting cut is the one at 6, between C3 and BC. The first part ends in U+00C3 and the second begins with U+00BC, which is what the whole document gives at that point. An implementation that tried to recognise UTF-8 would give something else for the whole or for the pieces. I compare each part with ByteByByte as well as the joined text with the whole, so a failure shows whether a single piece is wrong. CodePoints also checks that each piece is valid UTF-8 by itself.

The storage promise needs a separate test, since wrong reuse would not change any character. I convert 4096 bytes of 80, which take 12288 bytes of UTF-8, and remember the address of the string's data. Then I convert the same bytes again, 1000 letters, a single E9 and an empty piece, and require the same address each time. All of these fit in what the string already holds, so a new allocation would contradict the header. Keeping the address as const void* makes it plain that the pointer is compared, not the text.

I considered checking capacity() instead of the address. Capacity could stay equal even if the string were replaced by another of the same size, so it says less about reuse. I do not test growth from a short piece to a longer one for storage, because a larger allocation is legitimate there. The contents in that direction are already covered by the shared string in the table.

Nothing in the program has to change, because these checks only state what the header already says about SourceTextInto. The failure messages should carry enough to locate a problem: the special byte and its position in the long-text loop, the cut in the two-piece test, and the piece's size in the storage test. The existing SourceText comparisons stay next to the new ones, so a failure in only one of them shows which function is at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -15,6 +16,13 @@
   std::u32string out;
   for (const char* p = utf8.data(); p < utf8.data() + utf8.size(); p = g_utf8_next_char(p))
     out.push_back(g_utf8_get_char(p));
+  return out;
+}
+
+// The characters that `bytes` has to show, worked out one byte at a time.
+std::u32string ByteByByte(std::string_view bytes) {
+  std::u32string out;
+  for (unsigned char b : bytes) out.push_back(b == 0 ? kNulSymbol : AnsiToCodePoint(b));
   return out;
 }
 
@@ -31,7 +39,14 @@
       {std::string("x\0y", 3), U"x\u2400y"},         // NUL stays visible
       {std::string("\0\0", 2), U"\u2400\u2400"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodePoints(SourceText(c.bytes)), c.text);
+  // One string takes every case in turn, so each text also has to replace the
+  // one before it, whether that was longer or shorter.
+  std::string reused = "left over";
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePoints(SourceText(c.bytes)), c.text);
+    SourceTextInto(c.bytes, reused);
+    EXPECT_EQ(CodePoints(reused), c.text);
+  }
 }
 
 TEST(SourceText, EveryByteOnceGivesItsWindows1252Character) {
@@ -63,10 +78,45 @@
     for (std::size_t at = 0; at < 27; ++at) {
       std::string bytes = "abcdefghijklmnopqrstuvwxyz\n";
       bytes[at] = special;
-      std::u32string expected;
-      for (unsigned char b : bytes) expected.push_back(b == 0 ? kNulSymbol : AnsiToCodePoint(b));
+      const std::u32string expected = ByteByByte(bytes);
+      std::string reused(40, '#');  // longer than any of the texts
+      SourceTextInto(bytes, reused);
+      EXPECT_EQ(CodePoints(reused), expected) << "byte " << int(special) << " at " << at;
       EXPECT_EQ(CodePoints(SourceText(bytes)), expected) << "byte " << int(special) << " at " << at;
     }
+  }
+}
+
+TEST(SourceText, ADocumentInTwoPiecesReadsAsTheWhole) {
+  // The cut falls at every place, so also between the two bytes of a UTF-8
+  // letter and next to the NUL.
+  std::string document = "<p>gr\xC3\xBCn \x80 5</p>\r\n";
+  document.push_back('\0');
+  document += "abcdefghijklmnop\xE9";
+  const std::string whole = SourceText(document);
+  const std::string_view bytes = document;
+  std::string piece;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    std::string joined;
+    for (const std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+      SourceTextInto(part, piece);
+      EXPECT_EQ(CodePoints(piece), ByteByByte(part)) << "cut at " << cut;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, whole) << "cut at " << cut;
+  }
+}
+
+TEST(SourceText, AShorterPieceKeepsTheStorageOfALongerOne) {
+  const std::string longer(4096, '\x80');  // three bytes of UTF-8 for each byte
+  std::string text;
+  SourceTextInto(longer, text);
+  const void* const storage = text.data();
+  for (const std::string& piece :
+       {longer, std::string(1000, 'a'), std::string("\xE9"), std::string()}) {
+    SourceTextInto(piece, text);
+    EXPECT_EQ(text, SourceText(piece)) << "size " << piece.size();
+    EXPECT_EQ(static_cast<const void*>(text.data()), storage) << "size " << piece.size();
   }
 }
 
